The socket wrappers repeat several of their rules in place. The retry after a signal interruption is spelled out separately in connect, accept, recv, send and the non-overlapped WSARecv/WSASend transfer. The getsockname and getpeername bodies are the same apart from the system call. bind and setsockopt each query the socket type by hand, and the rule that a null buffer needs length 0 is written out in recv, send and setsockopt. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error codes and the order of checks must stay as they are for callers.

The job of this code is to give POSIX calls the Winsock contract, so its value lies in a handful of small rules: which error a bad argument gets, what happens when a signal interrupts a call, when a cut address counts as a failure. Today several of those rules are written out again in each function that needs them. Nothing is wrong with the results, but the copies have to be compared by eye to see that they agree.

The clearest case is the signal retry. connect, recv, send, accept and plain_transfer each declare a variable without a value, enter a do loop, assign the result inside it and test errno against EINTR at the end. The conditions are not even spelled alike: connect tests rc != 0, while the others test for a negative result. connect returns either 0 or -1, so the two tests mean the same thing there, but a reader has to stop and work that out.

I want one small template, retry_interrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the callable returns, so it serves the int results of connect and accept4 as well as the ssize_t results of recv, send, sendmsg and recvmsg. A template with a lambda is a better fit than a macro, because the arguments keep their normal scoping and type checks, and better than one wrapper per system call, because that would only move the five loops elsewhere.

One detail matters for error reporting: the callers record their failure from errno after the retry is over. The helper therefore must not do anything between the last system call and its return that could change errno. It only compares the result and errno and then returns, and the lambdas capture by reference and have nothing to clean up, so fail_errno still sees the value that the last attempt left.

accept needs more care than the others, because its loop also repeats on ECONNABORTED: a connection that was aborted before it could be taken is skipped and the next one awaited. That is a rule about accepting, not about signals, so it should not go into the shared helper, where it would also apply to connect and recv. I keep the outer loop in accept with only the ECONNABORTED test and put the interrupted retry inside it. If accept4 fails with EINTR, then with ECONNABORTED, then returns descriptor 9, the present loop makes three calls and ends with 9. In the new form the inner retry absorbs the first failure, the outer loop repeats on the second, and the result is again 9 after three calls.

The socket event test calls accept with a null address and a null length. The conditional expression that passes either &length or a null pointer to accept4 moves into the lambda as it stands, so that call still gives accept4 a null length pointer. The lambda reads and writes the same length variable as before, because it is captured by reference.

getsockname and getpeername are the second duplicate, and the larger one. Both check the descriptor, refuse a null name, a null namelen or a negative *namelen with WSAEFAULT, make the system call, compare the reported length with the caller's capacity, and store the length. Only the system call differs. The comment on the second one even says that it follows the same rule as getsockname, which suggests that the rule should be in one place. I move the body into query_address and let the two public functions pass ::getsockname or ::getpeername as a function pointer. The two calls have the same parameter types, so a plain pointer type is enough and no template is needed here.

To check that the truncation rule survives, take a socket bound to an IPv6 address and a caller that passes a 16-byte buffer with *namelen set to 16. The kernel reports a length of 28. Under the present lines 28 is greater than 16, so the call returns SOCKET_ERROR with WSAEFAULT and leaves *namelen at 16. The shared function makes the same comparison before it stores anything, so the result and the untouched *namelen are the same. With an IPv4 socket and the same buffer the length is 16, the comparison is false, and *namelen becomes 16 with a return value of 0.

The third repeat is the SO_TYPE query. bind makes it to find out whether the socket is a stream socket before it turns on SO_REUSEADDR, and setsockopt makes it for the Windows-only options, where the point is only that the query fails on a descriptor that is not a socket. A helper socket_type that fills an int and returns 0 or SOCKET_ERROR covers both. In setsockopt its return value is exactly what the function has to return, so that branch becomes a single call. In bind a failure returns SOCKET_ERROR directly, because the helper has already recorded the code through fail_errno.

The last one is the argument rule for a pointer and an int length. recv and send write it as a negative length, or a null buffer with a nonzero length; setsockopt writes the same condition with its halves swapped. I state it positively as valid_span, next to valid_buffers, which applies the matching rule to a WSABUF array. For recv with a null buffer and len 0, the present condition is false and the call goes on to the kernel; valid_span returns true, so it still does. For len -1 with a good buffer the present condition is true and gives WSAEFAULT; valid_span returns false for any negative length, and the same code follows.

I considered going further and folding recv and send into one function, since they now look very similar. They differ in the constness of the buffer and in the MSG_NOSIGNAL that send adds to the caller's flags, so a merged version would need a direction switch like the sending parameter in plain_transfer. With the retry and the argument check shared, what remains in each is short and says what that call does, so I leave them as two functions. For the same reason I keep their final conversion of a negative result to fail_errno where it is.

The order of checks has to stay fixed, because a caller that passes two bad things sees only the first code. In query_address the descriptor check comes before the pointer checks, as it does now, so INVALID_SOCKET together with a null name still gives WSAENOTSOCK. In setsockopt the Windows-only branch still comes before the check on optval, so such an option with a null value and a nonzero length is still accepted on a real socket. That second order is easy to break by moving the argument check up, and I deliberately do not.

All the new functions belong in the unnamed namespace with fail and checked_fd, ahead of their first use, so the public signatures do not change. No new include is required: errno and the socket calls are already in use here, and the lambdas and the deduced return type are plain language features. The comments move with the rules they explain, so the remark about the kernel reporting 28 bytes for an IPv6 address goes to query_address, and the remark about null buffers goes to valid_span.

The tests should pin the behaviour and not the helpers. Useful cases are getsockname and getpeername with a buffer that is too short, checking both WSAEFAULT and the unchanged length; recv, send and setsockopt with a null pointer at length 0 and at a nonzero length; and a Windows-only option on a real socket and on an ordinary file descriptor. A blocking recv interrupted by a signal whose handler is installed without SA_RESTART would cover the retry. I expect these to give the same results before and after, and that is the property I want from this work.

@@ -52,6 +52,45 @@
   return fd;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is left as that attempt set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Stores the type of the socket (SOCK_STREAM, SOCK_DGRAM...) in *type. Returns 0, or SOCKET_ERROR
+// with the error recorded, as for a descriptor that is not a socket.
+int socket_type(int fd, int* type) {
+  socklen_t length = sizeof *type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, type, &length) == 0 ? 0 : fail_errno();
+}
+
+// ::getsockname or ::getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The common body of getsockname and getpeername: *namelen is the room at `name` on entry and the
+// address length on success. An address that does not fit is an error.
+int query_address(SOCKET s, sockaddr* name, int* namelen, AddressCall call) {
+  int fd = checked_fd(s);
+  if (fd < 0) return SOCKET_ERROR;
+  if (name == nullptr || namelen == nullptr || *namelen < 0) return fail(WSAEFAULT);
+  socklen_t length = static_cast<socklen_t>(*namelen);
+  // The kernel reports the full address length even when it cut the copy: an IPv6 address of 28
+  // bytes into a 16-byte buffer gives 28 > 16 and WSAEFAULT.
+  if (call(fd, name, &length) != 0) return fail_errno();
+  if (length > static_cast<socklen_t>(*namelen)) return fail(WSAEFAULT);  // truncated
+  *namelen = static_cast<int>(length);
+  return 0;
+}
+
+// A null pointer is allowed only with length 0, and a negative length is refused.
+bool valid_span(const char* data, int length) {
+  return length >= 0 && (data != nullptr || length == 0);
+}
+
 // These options have no POSIX counterpart; setsockopt accepts them without effect.
 bool is_windows_only_option(int level, int optname) {
   return level == SOL_SOCKET &&
@@ -101,13 +140,12 @@
   msghdr m{};
   m.msg_iov = iov;
   m.msg_iovlen = static_cast<std::size_t>(n);
-  ssize_t done;
   // MSG_DONTWAIT makes the call non-blocking whatever the socket's mode, and MSG_NOSIGNAL turns a
-  // send to a closed peer into an error instead of SIGPIPE; interrupted calls are retried.
-  do {
-    done = sending ? ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT)
+  // send to a closed peer into an error instead of SIGPIPE.
+  ssize_t done = retry_interrupted([&] {
+    return sending ? ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT)
                    : ::recvmsg(fd, &m, MSG_DONTWAIT);
-  } while (done < 0 && errno == EINTR);
+  });
   if (done < 0) return fail_errno();
   // On a stream socket a received count of 0 means the peer has stopped sending.
   if (bytes != nullptr) *bytes = static_cast<DWORD>(done);
@@ -165,8 +203,7 @@
   if (fd < 0) return SOCKET_ERROR;
   if (name == nullptr || namelen <= 0) return fail(WSAEFAULT);
   int type = 0;
-  socklen_t length = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return fail_errno();
+  if (socket_type(fd, &type) != 0) return SOCKET_ERROR;
   // Stream sockets get SO_REUSEADDR before binding, so a port can be bound again while old
   // connections on it are in TIME_WAIT.
   if (type == SOCK_STREAM) {
@@ -189,10 +226,7 @@
   int fd = checked_fd(s);
   if (fd < 0) return SOCKET_ERROR;
   if (name == nullptr || namelen <= 0) return fail(WSAEFAULT);
-  int rc;
-  do {
-    rc = ::connect(fd, name, static_cast<socklen_t>(namelen));
-  } while (rc != 0 && errno == EINTR);
+  int rc = retry_interrupted([&] { return ::connect(fd, name, static_cast<socklen_t>(namelen)); });
   return rc == 0 ? 0 : fail_errno();
 }
 
@@ -209,8 +243,10 @@
   // A connection aborted before it could be taken (ECONNABORTED) is skipped and the next one
   // awaited; signal interruptions are retried too.
   do {
-    accepted = ::accept4(fd, addr, addrlen != nullptr ? &length : nullptr, SOCK_CLOEXEC);
-  } while (accepted < 0 && (errno == EINTR || errno == ECONNABORTED));
+    accepted = retry_interrupted([&] {
+      return ::accept4(fd, addr, addrlen != nullptr ? &length : nullptr, SOCK_CLOEXEC);
+    });
+  } while (accepted < 0 && errno == ECONNABORTED);
   accepted = accepted < 0 ? accepted : avoid_fd_zero(accepted);
   if (accepted < 0) {
     SetLastWsaErrorFromErrno();
@@ -228,11 +264,9 @@
   // is returned.
   if (is_windows_only_option(level, optname)) {
     int type = 0;
-    socklen_t length = sizeof type;
-    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? 0 : fail_errno();
-  }
-  // A null value is allowed only with length 0.
-  if ((optval == nullptr && optlen != 0) || optlen < 0) return fail(WSAEFAULT);
+    return socket_type(fd, &type);
+  }
+  if (!valid_span(optval, optlen)) return fail(WSAEFAULT);
   return ::setsockopt(fd, level, optname, optval, static_cast<socklen_t>(optlen)) == 0
              ? 0
              : fail_errno();
@@ -250,28 +284,11 @@
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
-  int fd = checked_fd(s);
-  if (fd < 0) return SOCKET_ERROR;
-  if (name == nullptr || namelen == nullptr || *namelen < 0) return fail(WSAEFAULT);
-  socklen_t length = static_cast<socklen_t>(*namelen);
-  // The kernel reports the full address length even when it cut the copy: an IPv6 address of 28
-  // bytes into a 16-byte buffer gives 28 > 16 and WSAEFAULT.
-  if (::getsockname(fd, name, &length) != 0) return fail_errno();
-  if (length > static_cast<socklen_t>(*namelen)) return fail(WSAEFAULT);  // truncated
-  *namelen = static_cast<int>(length);
-  return 0;
+  return query_address(s, name, namelen, &::getsockname);
 }
 
 int getpeername(SOCKET s, sockaddr* name, int* namelen) {
-  int fd = checked_fd(s);
-  if (fd < 0) return SOCKET_ERROR;
-  if (name == nullptr || namelen == nullptr || *namelen < 0) return fail(WSAEFAULT);
-  socklen_t length = static_cast<socklen_t>(*namelen);
-  if (::getpeername(fd, name, &length) != 0) return fail_errno();
-  // Same rule as getsockname: a cut address is an error.
-  if (length > static_cast<socklen_t>(*namelen)) return fail(WSAEFAULT);
-  *namelen = static_cast<int>(length);
-  return 0;
+  return query_address(s, name, namelen, &::getpeername);
 }
 
 int ioctlsocket(SOCKET s, long cmd, unsigned long* argp) {
@@ -290,24 +307,19 @@
 int recv(SOCKET s, char* buf, int len, int flags) {
   int fd = checked_fd(s);
   if (fd < 0) return SOCKET_ERROR;
-  // A null buffer is accepted only for zero length; signal interruptions are retried.
-  if (len < 0 || (buf == nullptr && len != 0)) return fail(WSAEFAULT);
-  ssize_t got;
-  do {
-    got = ::recv(fd, buf, static_cast<std::size_t>(len), flags);
-  } while (got < 0 && errno == EINTR);
+  if (!valid_span(buf, len)) return fail(WSAEFAULT);
+  ssize_t got = retry_interrupted(
+      [&] { return ::recv(fd, buf, static_cast<std::size_t>(len), flags); });
   return got < 0 ? fail_errno() : static_cast<int>(got);
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
   int fd = checked_fd(s);
   if (fd < 0) return SOCKET_ERROR;
-  if (len < 0 || (buf == nullptr && len != 0)) return fail(WSAEFAULT);
-  ssize_t put;
+  if (!valid_span(buf, len)) return fail(WSAEFAULT);
   // MSG_NOSIGNAL is always added to the caller's flags.
-  do {
-    put = ::send(fd, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL);
-  } while (put < 0 && errno == EINTR);
+  ssize_t put = retry_interrupted(
+      [&] { return ::send(fd, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL); });
   return put < 0 ? fail_errno() : static_cast<int>(put);
 }
 
